Checking a copy against the fully set object converts the expected attribute values to text again on each comparison and repeats map lookups for the same name. Make these comparisons cheaper, since they run for each attribute row, while keeping every existing check as strict as now.

For each row, `expectLike` calls `row.get(object)` and, when the row should be present, `row.get(m_object)` as well. The second call produces the expected value as text, which costs probably as much as producing the actual one. Yet `setAndGet` already had that text: it holds the result of `row.set(m_object, ++m_number)` in `value`, compares the getter and the field with it, and then discards it. The map side also repeats work, because a present row costs a `count` and an `at` on the object's map plus an `at` on the map of `m_object`.

I keep the text that `setAndGet` receives, one per row in row order, and let `expectLike` read it back by position. Both functions go through the same rows in the same order, so a vector is enough and no second index by name is needed. This relies on each row having been set before the first comparison, which probably holds because the constructor does the setting first. Storing the text in `Attribute` would be worse, since those rows serve more than one checked class. For the map, a single `find` answers both whether the entry exists and which field it points to.

Take a numeric row that is set with 3, so its text is 3. At present, each `expectLike` call that expects the row reads 3 from `object`, formats 3 again from `m_object`, and does three map lookups. With the kept text, it formats only the value of `object`, compares it with the stored 3, and does two lookups. A row that should be absent still compares with `row.unset` and needs one lookup, as it does today.

The checks must not become weaker. A missing or unexpected entry still ends the function through `ASSERT_EQ`, before the iterator is dereferenced, although a failure now shows true or false instead of 1 or 0. The value comparison becomes slightly stricter: if a copy shared a field with `m_object` and overwrote it, both getters would agree today, whereas the kept text would expose the change. The separate check that the two field pointers differ stays, so the existing tests pin all of this down and no new case is needed.

@@ -145,23 +145,28 @@
         row.set(m_object, 0);
         void* const field = valuesOf(m_object).at(row.name);
         row.writeField(field, 0); // a setter of a list writes over elements that are there
-        const std::string value = row.set(m_object, ++m_number);
+        m_texts.push_back(row.set(m_object, ++m_number));
+        const std::string& value = m_texts.back();
         EXPECT_EQ(row.get(m_object), value) << row.name;
         EXPECT_EQ(row.readField(field), value) << row.name;
         EXPECT_EQ(valuesOf(m_object).size(), m_number) << row.name;
     }
-    // Compares object with m_object row by row. Rows it should have must match in value but live
-    // in a separate field, and the others must read unset and be absent from the map. unlistedToo
-    // makes unlisted rows count as ones it should have.
+    // Compares object with what was set on m_object, row by row. Rows it should have must match in
+    // value but live in a separate field, and the others must read unset and be absent from the
+    // map. unlistedToo makes unlisted rows count as ones it should have.
     void expectLike(Object& object, bool unlistedToo)
     {
+        const stg::AttribValMap& values = valuesOf(object);
+        std::size_t index = 0;
         for (const Attribute<Base>& row : attributes<Base>) {
+            const std::string& text = m_texts[index++];
             const bool has = row.listed() || unlistedToo;
-            EXPECT_EQ(row.get(object), has ? row.get(m_object) : row.unset) << row.name;
-            // ASSERT returns at the first missing entry, because the at() below would throw for
-            // it.
-            ASSERT_EQ(valuesOf(object).count(row.name), has ? 1U : 0U) << row.name;
-            EXPECT_TRUE(!has || valuesOf(object).at(row.name) != valuesOf(m_object).at(row.name))
+            EXPECT_EQ(row.get(object), has ? text : row.unset) << row.name;
+            // ASSERT returns at the first missing entry, because there is nothing to dereference
+            // below for it.
+            const auto entry = values.find(row.name);
+            ASSERT_EQ(entry != values.end(), has) << row.name;
+            EXPECT_TRUE(!has || entry->second != valuesOf(m_object).at(row.name))
                 << row.name << ": an object has its own field";
         }
     }
@@ -193,6 +198,8 @@
     // count of rows done.
     Object m_object;
     unsigned int m_number = 0;
+    // The printed values that m_object was given, in the order of the rows.
+    std::vector<std::string> m_texts;
 };
 
 // What no records set: so many attributes without a binder, so many with an empty one.
